The authentication benchmark times one answer: a successful login for a user the database holds. A host can also fetch the password and compare it itself, and names the database does not hold reach the module too. Neither cost is measured today.

Report the throughput of password lookups through the module for a known user and for an unknown one. Set each against a prepared SQLite statement that gets the same answer, with debug lines dropped from the log. A broken setup must not pass for an unknown user. The new rows carry no goal, and the existing auth rows and their goals stay as they are.

The benchmark has three registered functions: AuthModule, AuthModuleQuietLog and PreparedSqliteFloor. The first two differ in their log level, and all three work with the same user, alice, whose password is alice-secret. The ratio table therefore describes one path, in which the row exists and the password matches. Nothing in it tells me what the module costs when the host only wants the password, or when the name is not in the table.

Both cases belong to the module's interface. The descriptor has get_pass beside auth, and its contract is precise: the caller supplies a zero-filled buffer, and the result is the value's full length or -1. That contract lets me time a lookup and check its answer as well. I prefer it to passing an unknown name to RunAuthLoop, because that loop is probably written for logins that succeed and may treat a refusal as an error. The meaning of auth's own return value is not spelled out in the descriptor either, so I would be guessing there.

The floor needs a counterpart for the unknown user. Dividing the module's rate for a missing row by the floor's rate for a found row would mix two kinds of work, since a miss reads no password column and compares no text. The present floor cannot serve a miss, because it accepts only SQLITE_ROW followed by a matching password. With the name no-such-user, sqlite3_step returns SQLITE_DONE, the condition holds at its first half, and the run ends with "floor query failed".

I therefore turn the body of PreparedSqliteFloor into RunFloor, which takes the user and the expected password, and I move the check into FloorAnswerIsRight. A null password means that no row is expected. For alice the step still has to return SQLITE_ROW and the text still has to equal alice-secret, so PreparedSqliteFloor does the same SQLite work as before and its name stays valid for the ratio rows. For no-such-user the same SQLITE_DONE now counts as the right answer. A copy of the whole function would also work, but then the open flags and the query text could drift apart between the two floors.

The module side gets the same shape. LookupIsRight makes one get_pass call and judges it, and RunLookup repeats that call on one instance. For alice the expected length is 12 and the buffer must hold alice-secret. For the unknown name the expected result is -1. The 64-byte buffer is initialised inside the helper, so each call receives the zero-filled memory that the contract demands. That clearing is part of the measured time, which is fair, because a real host has to do it too.

The weak point of the miss case is that -1 is ambiguous. The module returns it for an unknown user, but also when the statement is refused or the database is unreachable. A broken setup could then look like a very fast miss. The interface has get_mod_outcome to tell these apart, but it is an optional export that a host must look up, and Module() hands out only the descriptor. So RunLookup first asks for alice, outside the timed loop, and skips the benchmark with an error if her password does not come back.

This preliminary lookup has a second benefit: a connection that the module opens on first use is probably already open when timing starts. It does not prove that the database stays reachable for the whole run, so a connection lost midway would still be counted as misses. I accept that for a local scratch database file. Checking a known user inside the loop would double the work being measured.

If init returns a null handle, the preliminary lookup is not attempted, and destroy is not called either. After SkipWithError the range-for loop does not execute, so one exit path is enough and an existing instance is still destroyed. RunLookup calls scratch() before init, because the module has to find its settings when it starts. It also sets the log threshold to 3, the value AuthModuleQuietLog uses, so that the cost of writing debug lines does not hide the cost of the lookup.

The four new benchmark functions wrap these two runners, though only three are new to the table, since PreparedSqliteFloor keeps its registration. I register the new ones after the existing three, so the present order is preserved. LookupModule is compared with PreparedSqliteFloor and MissModule with PreparedSqliteMissFloor. Both rows have a goal of 0, which RatioGoal defines as none. I have no measurement that would justify a threshold, and an invented one could fail the process for no good reason.

The checks inside the loops already act as tests, because a wrong answer stops the benchmark with an error. What should be confirmed is that all six benchmarks finish without an error, and that both new rows find their names in the results, including the min_time:1.000 suffix. It also has to be checked whether the module writes a line at level 3 or below for an unknown user, since the miss row would then include that write.

@@ -1,6 +1,8 @@
 // auth calls per second through the staged module on the demo database (its kept
 // connection and compiled statement, through ODBC), against the physical floor:
 // the same query as a prepared SQLite statement on one open connection.
+// Beside auth, the password lookups of a host that compares for itself, for a known user
+// and for one that the database does not hold, each against the floor of the same answer.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -22,6 +24,8 @@
 
 constexpr char kUser[] = "alice";
 constexpr char kPassword[] = "alice-secret";
+// A name that the demo database does not hold.
+constexpr char kUnknownUser[] = "no-such-user";
 
 // A scratch installation: the demo database, settings pointing at it, a log directory.
 struct Scratch {
@@ -57,15 +61,50 @@
 // With debug lines dropped by the threshold.
 void AuthModuleQuietLog(benchmark::State& state) { RunAuth(state, 3); }
 
-void PreparedSqliteFloor(benchmark::State& state) {
+// One get_pass call for USER: true when it gives PASSWORD, or -1 when PASSWORD is null.
+bool LookupIsRight(const mod_desc& descriptor, mod_handle handle, const char* user, const char* password) {
+  char value[64] = {};
+  const int length = descriptor.get_pass(handle, user, value, sizeof value);
+  if (password == nullptr) return length == -1;
+  return length == static_cast<int>(std::strlen(password)) && std::strcmp(value, password) == 0;
+}
+
+// Looks USER's password up on one instance for every iteration of STATE, debug lines dropped.
+void RunLookup(benchmark::State& state, const char* user, const char* password) {
+  scratch();
+  txtlog_level(3);
+  const mod_desc& descriptor = Module();
+  mod_handle handle = descriptor.init();
+  // -1 also stands for a database that is down, so the known user has to be found first.
+  if (handle == nullptr || !LookupIsRight(descriptor, handle, kUser, kPassword)) {
+    state.SkipWithError("module lookup of the known user failed");
+  }
+  for (auto _ : state) {
+    if (!LookupIsRight(descriptor, handle, user, password)) {
+      state.SkipWithError("module lookup failed");
+      break;
+    }
+  }
+  if (handle != nullptr) descriptor.destroy(handle);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Steps STATEMENT: true when it gives PASSWORD, or no row when PASSWORD is null.
+bool FloorAnswerIsRight(sqlite3_stmt* statement, const char* password) {
+  const int result = sqlite3_step(statement);
+  if (password == nullptr) return result == SQLITE_DONE;
+  return result == SQLITE_ROW &&
+         std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), password) == 0;
+}
+
+void RunFloor(benchmark::State& state, const char* user, const char* password) {
   sqlite3* database = nullptr;
   sqlite3_open_v2((scratch().dir + "/users.db").c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(database, "select password from users where username=?", -1, &statement, nullptr);
   for (auto _ : state) {
-    sqlite3_bind_text(statement, 1, kUser, -1, SQLITE_STATIC);
-    if (sqlite3_step(statement) != SQLITE_ROW ||
-        std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), kPassword) != 0) {
+    sqlite3_bind_text(statement, 1, user, -1, SQLITE_STATIC);
+    if (!FloorAnswerIsRight(statement, password)) {
       state.SkipWithError("floor query failed");
       break;
     }
@@ -76,9 +115,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void LookupModule(benchmark::State& state) { RunLookup(state, kUser, kPassword); }
+void MissModule(benchmark::State& state) { RunLookup(state, kUnknownUser, nullptr); }
+void PreparedSqliteFloor(benchmark::State& state) { RunFloor(state, kUser, kPassword); }
+void PreparedSqliteMissFloor(benchmark::State& state) { RunFloor(state, kUnknownUser, nullptr); }
+
 BENCHMARK(AuthModule)->MinTime(1.0);
 BENCHMARK(AuthModuleQuietLog)->MinTime(1.0);
 BENCHMARK(PreparedSqliteFloor)->MinTime(1.0);
+BENCHMARK(LookupModule)->MinTime(1.0);
+BENCHMARK(MissModule)->MinTime(1.0);
+BENCHMARK(PreparedSqliteMissFloor)->MinTime(1.0);
 
 }  // namespace
 
@@ -89,5 +136,7 @@
       {
           {"auth, statement logged", "AuthModule/min_time:1.000", "PreparedSqliteFloor/min_time:1.000", 0},
           {"auth, debug lines dropped", "AuthModuleQuietLog/min_time:1.000", "PreparedSqliteFloor/min_time:1.000", 0.6},
+          {"password lookup, known user", "LookupModule/min_time:1.000", "PreparedSqliteFloor/min_time:1.000", 0},
+          {"password lookup, unknown user", "MissModule/min_time:1.000", "PreparedSqliteMissFloor/min_time:1.000", 0},
       });
 }
